The tests for ZonaHoraria check offsets and wall-clock fields, but they never check what people actually read. Neither the text from Mostrar nor the name from Nombre is compared with anything, so a swapped day and month, a missing zone name or a UTC hour beside a local zone's name would go unnoticed. Please cover both, for carried zones, for UTC and for a zone read from the system, including one read from a folder the caller passes. Include instants around New Year, when the local date and the UTC date differ. The program's behaviour should stay as it is.

The present checks stop at numbers. After loading a zone, the first loop compares z->Local(caso.utc) with the expected fields, and the loop over Mexico's zones compares Desplazamiento at two instants. The Madrid test compares one offset. ZonaHoraria also promises two things meant for people: Nombre, the name the zone was loaded by, and Mostrar, the local time followed by that name in parentheses. Neither has an expected value in these tests, so a mistake there passes as long as the arithmetic is right.

That gap matters because the text can be wrong while the offset is correct. Mostrar has to pick the local time rather than UTC, put the day before the month, pad with zeros and append the right zone. Take Madrid at 1781272800: today the only check on that loaded zone is that its offset equals 2 * 3600. If Mostrar gave "12/06/2026 14:00:00 (Europe/Madrid)", which is the UTC hour under a Madrid label, the test would still pass. With the new expectation the text must be "12/06/2026 16:00:00 (Europe/Madrid)", and that mistake fails.

In the first loop I can reuse what each case already holds. The expected text is caso.local.Display() followed by the zone in parentheses, so each row there gains a check without a new column. This ties Mostrar to the same fields that Local is checked against. It has a limit, though: if Display itself swapped day and month, both sides of the comparison would probably be wrong in the same way and would agree. For that reason I do not want to rely on it alone.

So I also want one test whose expected texts are written out in full. I considered adding a text column to the first table instead, but that would repeat every date in two notations on the same row and make the table harder to read. A separate table lets me choose instants for what they show as text, while the first table keeps its focus on offsets and fields.

The best instants are around New Year. 1798761599 is the last second of 2026 in UTC, and in Mexico City, six hours behind, it reads "31/12/2026 17:59:59 (America/Mexico_City)". One second later UTC reads "01/01/2027 00:00:00 (UTC)", while Mexico City still reads 18:00:00 on 31/12/2026 and Cancun reads 19:00:00 on the same day. At 1798783200 Mexico City reaches its own midnight. A version that took the date from UTC and the hour from the zone would fail here, although it could pass at an instant in the middle of the day.

31/12 cannot be mistaken for month first, and the first of January shows the zero padding. I add Tijuana in June 2026 and December 2025, at 07:00:00 and 04:00:00, so that the text follows daylight saving as well. For Tijuana I stay with the two instants that the loop over Mexico's zones already uses, because the header says the fixed offset after the last transition applies only when the rule has no daylight saving. I would rather not make this test depend on how far that zone's data reaches.

Nombre needs its own check in the loop over Mexico's zones, since each of them is loaded by a name that an issuer may give. The folder argument of Cargar deserves one too. With kCarpetaZonasDelSistema passed explicitly, the name must remain "Europe/Madrid" and must not turn into the path of the file, and the text must match the one from the ordinary load. That belongs in the Madrid test, which already skips on a machine without the system's zone files.

Nothing in the program has to change, because the expected texts follow from the documented form of Mostrar and from the offsets. The table test names the zone and the instant through SCOPED_TRACE, as the first loop does, so a failure points to its row. The UTC rows and the Mexican zones should need no system database, so the new test has no reason to skip.

@@ -39,6 +39,8 @@
     auto z = ZonaHoraria::Cargar(caso.zona, &error);
     ASSERT_TRUE(z) << error;
     EXPECT_EQ(z->Local(caso.utc), caso.local) << z->Local(caso.utc).Iso();
+    EXPECT_EQ(z->Nombre(), caso.zona);
+    EXPECT_EQ(z->Mostrar(caso.utc), caso.local.Display() + " (" + caso.zona + ")");
   }
 }
 
@@ -68,6 +70,7 @@
     std::string error;
     auto z = ZonaHoraria::Cargar(caso.zona, &error);
     ASSERT_TRUE(z) << error;
+    EXPECT_EQ(z->Nombre(), caso.zona);
     EXPECT_EQ(z->Desplazamiento(1781272800), caso.horas_junio * 3600);
     EXPECT_EQ(z->Desplazamiento(1765540800), caso.horas_diciembre * 3600);
   }
@@ -80,10 +83,47 @@
   auto z = ZonaHoraria::Cargar("Europe/Madrid", &error);
   ASSERT_TRUE(z) << error;
   EXPECT_EQ(z->Desplazamiento(1781272800), 2 * 3600);
+  EXPECT_EQ(z->Nombre(), "Europe/Madrid");
+  EXPECT_EQ(z->Mostrar(1781272800), "12/06/2026 16:00:00 (Europe/Madrid)");
+  // Read from a folder the caller names, it is still called by its plain name.
+  auto de_carpeta = ZonaHoraria::Cargar("Europe/Madrid", &error, kCarpetaZonasDelSistema);
+  ASSERT_TRUE(de_carpeta) << error;
+  EXPECT_EQ(de_carpeta->Nombre(), "Europe/Madrid");
+  EXPECT_EQ(de_carpeta->Mostrar(1781272800), z->Mostrar(1781272800));
   EXPECT_FALSE(ZonaHoraria::Cargar("America/Mexico_City", &error, "/no/existe"));
   const std::filesystem::path ruta =
       std::filesystem::path("/no/existe") / "America/Mexico_City";  // "\\" between on Windows
   EXPECT_EQ(error, "No se conoce la zona horaria \"America/Mexico_City\" (" + ruta.string() + ").");
+}
+
+// The text shown to people: the zone's own date and hour, then its name.
+// Around New Year the same instant falls in different years.
+TEST(ZonaHorariaTest, MostrarDiceLaHoraLocalYLaZona) {
+  const struct {
+    const char* zona;
+    int64_t utc;
+    const char* texto;
+  } casos[] = {
+      // The last second of 2026 in UTC.
+      {"UTC", 1798761599, "31/12/2026 23:59:59 (UTC)"},
+      {"America/Mexico_City", 1798761599, "31/12/2026 17:59:59 (America/Mexico_City)"},
+      // The first of 2027 in UTC, still 2026 in Mexico.
+      {"UTC", 1798761600, "01/01/2027 00:00:00 (UTC)"},
+      {"America/Mexico_City", 1798761600, "31/12/2026 18:00:00 (America/Mexico_City)"},
+      {"America/Cancun", 1798761600, "31/12/2026 19:00:00 (America/Cancun)"},
+      // Midnight in Mexico City.
+      {"America/Mexico_City", 1798783200, "01/01/2027 00:00:00 (America/Mexico_City)"},
+      // With and without daylight saving.
+      {"America/Tijuana", 1781272800, "12/06/2026 07:00:00 (America/Tijuana)"},
+      {"America/Tijuana", 1765540800, "12/12/2025 04:00:00 (America/Tijuana)"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.zona) + " " + std::to_string(caso.utc));
+    std::string error;
+    auto z = ZonaHoraria::Cargar(caso.zona, &error);
+    ASSERT_TRUE(z) << error;
+    EXPECT_EQ(z->Mostrar(caso.utc), caso.texto);
+  }
 }
 
 TEST(ZonaHorariaTest, UnknownOrUnsafeNamesAreRefused) {
